The letter-case probe can report that a folder keeps names differing only in case apart when the folder actually folds them. This happens when another process, or another machine on the same share, removes the probe's temporary file as a leftover before the lookup in other case. The lookup then finds nothing, and that is taken as proof. A "does not fold" answer should be given only when the probe's file was still in place. If the file was taken away, the probe should try again, and report no answer if it cannot settle the question.

The probe decides the question with one temporary file. It creates a file under a mixed-case name, asks for the same name with the case of its letters swapped, and removes the file. If the swapped name is found, the folder folds case. If the lookup fails with ENOENT, `folds_case` returns false straight away. That second conclusion has a hidden premise: the file must still have been in the folder at the moment of the lookup. Nothing in the present lines checks this.

The premise can fail because every probe starts with `remove_leftovers`, which unlinks files with a probe's name unless `is_live` knows them. The set behind `is_live` belongs to one process. It protects two passes of the same process from each other, as its comment says. A second process, or another machine working on the same network folder, has its own empty set, so it takes our fresh file for a leftover and unlinks it. A killed probe's file and a running foreign probe's file look exactly alike by name.

Here is a concrete run on a share that folds case. The salt is 0xab, so the hex part of `name` is 00000000000000ab and the tail is .part. The swapped name has 00000000000000AB and .PART, with the head's letters swapped as well. If another machine unlinks the file just before our `fstatat`, `found` is -1 and `why` is ENOENT. The present code then calls `unlinkat`, ignores that it fails, and returns false for a folder that does fold.

A wrong false is the costly direction. The sync pass calls `folds_case(...).value_or(true)` for the local root and the NAS root, so a missing answer is already treated as folding, which is the careful choice. A wrong false switches that care off, and two names that differ only in case are then probably handled as two separate files on a side that can hold only one of them. Reporting nothing is therefore much better than reporting false without evidence.

The evidence I need is already at hand in the removal. If `unlinkat` on our own name succeeds after the lookup, the file was there throughout, because the name is random and nobody else creates it. The ENOENT for the swapped name then really means that the folder tells the two apart. If `unlinkat` fails with ENOENT, somebody else took the file, and the lookup proved nothing. So I put the removal into a small helper, `remove_own`, which reports whether the file stayed, was taken, or cannot be accounted for.

I prefer this to an extra `fstatat` on the original name before the removal. On a network mount, a lookup of a name we have just created may be answered from this machine's cache, so it could claim the file exists after another machine has deleted it. An unlink has to be carried out by the file system that holds the folder, so its result is the stronger witness. It also costs no additional call in the normal case.

Another approach would be to stop `remove_leftovers` from touching foreign probes, for instance by sparing files younger than some age. That would mean trusting the clocks of two machines. It would also leave a recent leftover in place, although the header promises that leftovers are removed first. File locks would be a further option, but their behaviour on network mounts varies too much to rest the answer on. Checking our own evidence works whoever removes the file and for whatever reason, so I leave the cleanup as it is and only state its limit in the comments.

The removal can also fail for a reason other than ENOENT, such as a permission or I/O error. The present code ignores that and still returns false after an ENOENT lookup. I do not want to discard a good answer there, so `remove_own` then falls back to `fstatat` on the original name. If the file is still standing, it counts as `Stayed` and the answer remains false. If it is gone, it counts as `Taken`. If even that check fails with some other error, the result is `Unknown` and the function returns `std::nullopt`.

A taken file calls for another attempt, and the loop already allows four, each with a fresh salt. Falling through to the next iteration is enough. A competing probe runs its cleanup once per call, before its own attempts, so the second try normally goes through undisturbed. In the example, the first attempt ends as `Taken`, and the second creates a new name, finds its swapped form, and returns true. If all four attempts are used up, the function returns `std::nullopt` as it does today.

The positive answer needs no such check. If the swapped name is found, the file existed and the folder matched it, so `found == 0` still returns true whatever `remove_own` reports. A lookup error other than ENOENT still gives `std::nullopt` on the spot. The order matters here: `why` is saved before the descriptor is closed and before the removal, so the new helper's own use of `errno` cannot disturb it.

I also want the vulnerable interval to be short. At present the swapped name is built after the file exists, between the creation and the lookup. I move that loop into `other_case` and call it right after `name` is formatted, so the string is ready before the file is made. The swapping rule itself is unchanged: ASCII letters change case, and digits, dots and hyphens stay. This only lowers the number of retries, since correctness comes from `remove_own`.

Tests should keep pinning the plain results: false for a temporary folder on a case-sensitive file system, and nothing for a missing path or a regular file. The race itself is hard to reproduce in a unit test, because the foreign removal must fall between two system calls. A thread that keeps unlinking names accepted by `is_case_probe_name` could exercise the retry path. On a case-sensitive folder such a test may accept either false or no answer, but never true, and a run on a folding mount should never yield false.

@@ -26,6 +26,8 @@
 
 // The probes under way in this process: two passes may probe one folder at once (two pairs in one
 // folder), and one must not take the other's file for a leftover and make it answer wrongly.
+// Another process, or another machine on the same share, does not know this set and may still take
+// a file away under a running probe: remove_own() tells when that happened.
 std::mutex live_mu;
 std::set<std::string> live_probes;
 
@@ -35,7 +37,8 @@
 }
 
 // A probe killed between its create and its unlink leaves its file for good: gone at the next
-// probe. Only names the probe makes are touched, by name, never through a link.
+// probe. Only names the probe makes are touched, by name, never through a link. A probe running in
+// another process looks just like a leftover and loses its file here; it notices and tries again.
 void remove_leftovers(int dir) {
   UniqueFd again(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!again.ok()) return;
@@ -50,6 +53,31 @@
     if (!is_live(name)) (void)::unlinkat(dir, name.c_str(), 0);
 }
 
+// The same name with each ASCII letter in its other case.
+std::string other_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return name;
+}
+
+// What became of a probe's own file up to the moment the probe removes it.
+enum class OwnFile { Stayed, Taken, Unknown };
+
+// Removes the probe's own file and tells whether it had been there until now. The removal is the
+// witness: the file system that holds the folder must carry it out, while a lookup of a name just
+// made may be answered from this machine's cache.
+OwnFile remove_own(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return OwnFile::Stayed;
+  if (errno == ENOENT) return OwnFile::Taken;
+  // It cannot be removed, but a file still standing there was there all along.
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return OwnFile::Stayed;
+  return errno == ENOENT ? OwnFile::Taken : OwnFile::Unknown;
+}
+
 }  // namespace
 
 bool is_case_probe_name(std::string_view name) {
@@ -60,12 +88,16 @@
   return true;
 }
 
+// "Folds" is proved by finding the file under the other name. "Does not fold" is proved only when
+// the file was still there to be found; a probe that lost its file starts over with a new name.
 std::optional<bool> folds_case(int dir) {
   remove_leftovers(dir);
   for (int attempt = 0; attempt < 4; ++attempt) {
     uint64_t salt = 0;
     if (::getrandom(&salt, sizeof salt, 0) != ssize_t(sizeof salt)) return std::nullopt;
     const std::string name = fmt::format("{}{:016x}{}", kProbeHead, salt, kProbeTail);
+    // Ready before the file is made, so that the lookup follows the create at once.
+    const std::string other = other_case(name);
     {
       std::lock_guard lock(live_mu);
       if (!live_probes.insert(name).second) continue;
@@ -82,22 +114,19 @@
       if (errno == EEXIST) continue;  // a name taken by chance, or in other case on a folding side
       return std::nullopt;
     }
-    std::string other = name;
-    for (char& c : other)
-      if (c >= 'a' && c <= 'z')
-        c = char(c - 'a' + 'A');
-      else if (c >= 'A' && c <= 'Z')
-        c = char(c - 'A' + 'a');
     struct stat st;
     // Found at all: nobody else makes a random name in other case at this moment. The inode is not
     // compared, since some network file systems number one file anew for each name it is asked by.
     const int found = ::fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     const int why = errno;
     made = UniqueFd();
-    ::unlinkat(dir, name.c_str(), 0);
+    const OwnFile own = remove_own(dir, name);
     if (found == 0) return true;
-    if (why == ENOENT) return false;
-    return std::nullopt;
+    if (why != ENOENT) return std::nullopt;
+    if (own == OwnFile::Stayed) return false;
+    if (own == OwnFile::Unknown) return std::nullopt;
+    // Taken: another process removed the file as a leftover, perhaps before the lookup, so finding
+    // nothing says nothing about the folder. The next attempt asks again under a new name.
   }
   return std::nullopt;
 }
